DeltaOfVoxels only works when every voxel appears at most once in the list it is given. If one voxel is listed twice, for example relabelled from gray to white and then to CSF within one action, the resulting delta is corrupt. Undo then cannot be relied on to restore that voxel or the voxels after it.

Repeated entries for a voxel should count as one change, from the label before its first entry to the label after its last. A voxel that ends up with its starting label should not count as changed. Lists that name each voxel once must give the same delta as today.

DeltaOfVoxels drops the entries whose before equals after, takes the bounding box of the rest, sorts them by index and feeds them to a LabelDeltaWriter one voxel at a time. Between voxels it calls writer.Skip(at - next), where next is one past the scan position of the previous entry. Both values are uint64_t, so this subtraction is only meaningful while at is not below next. Two entries with the same index break that condition: the second one has at equal to next - 1, and the difference wraps around to the largest 64-bit value.

Take a volume of 10 × 10 × 10 and three entries: voxel 5 from 0x20 to 0x10, voxel 5 again from 0x10 to 0x30, and voxel 8 from 0x20 to 0x10. The box spans x 5 to 8. The first entry is at scan position 0 and leaves next at 1. The second is also at position 0, so Skip receives 0 - 1, which is 18446744073709551615. That moves the writer's scan position backwards, and the gap it later stores is probably just as large. ApplyDelta promises not to write past the end of the box, so it probably stops at that record, and the change to voxel 8 is then never undone.

Voxel 5 comes out wrong as well. The final label is 0x30, and undoing only the first entry's XOR of 0x30 gives 0x00 instead of 0x20. There is a second problem underneath: std::sort does not promise to keep equal elements in order, so with repeated indices even the order of the two relabellings is unspecified.

The header does say that each voxel may appear at most once, so this input is outside the stated contract. I still want it handled, because the failure is silent and only shows up at undo time. CSulcanDoc passes the voxels gathered in an action straight to DeltaOfVoxels. Whether an action can record a voxel twice still has to be checked there, but a list of successive changes is a natural place for that to happen. The header comment can stay as it is, since a caller that follows it loses nothing.

The fix is to normalise the list before anything else looks at it. JoinChanges does a stable sort by index, so entries of one voxel become neighbours and keep their list order. It then keeps the first before and the last after of each group. For the example this leaves voxel 5 from 0x20 to 0x30 and voxel 8 from 0x20 to 0x10. The Skip arguments become 0 and 2, and the difference for voxel 5 is 0x10, which turns 0x30 back into 0x20.

I considered XORing the differences of a group together, since the delta stores only XORs. For a proper chain of changes this gives the same answer. However, if the same entry is recorded twice, the two differences cancel and a real change disappears, whereas first before and last after still describe it correctly. Throwing on a repeated index would also avoid the corrupt delta, but it would lose the undo step for an action whose meaning is perfectly clear.

The test for before equal to after has to come after joining, because a voxel that goes from 0x20 to 0x10 and back has two entries that each look like a change. Today both survive the filter; now the joined entry is dropped, and if nothing else remains the existing changes.empty() return gives an empty delta. Joining also has to precede the bounding box, otherwise a cancelled voxel would still stretch it. The later sort becomes redundant. The cost is that unchanged entries are now sorted before they are dropped, and std::stable_sort may use a temporary buffer; I accept both to keep a single pass.

A test should pin down the three-entry example by applying the delta to the final volume and comparing with the starting one, then applying it again to get the final state back. It should also check that a cancelled voxel alone gives an empty delta, that a cancelled voxel far from the others does not enlarge the box, and that shuffled lists without repeats still match DiffVolumes when applied.

@@ -4,7 +4,8 @@
  * length and one byte XORed into every voxel of the run. LabelDeltaWriter builds the runs from
  * before and after bytes fed in scan order, merging runs across calls, and tracks the changed
  * voxels' bounding box. ApplyDelta XORs the runs into a volume, so applying the same delta again
- * takes the change back.
+ * takes the change back. DeltaOfVoxels builds a delta from single voxels given in any order, and
+ * joins the entries of a voxel listed more than once into one change.
  */
 #include "volume/label_delta.h"
 
@@ -104,6 +105,26 @@
 bool Inside(const VoiBox& b, const VolumeDims& d) {
     return 0 <= b.xmin && b.xmin <= b.xmax && b.xmax < d.x && 0 <= b.ymin && b.ymin <= b.ymax &&
            b.ymax < d.y && 0 <= b.zmin && b.zmin <= b.zmax && b.zmax < d.z;
+}
+
+// Sorts the changes by volume index and joins the entries of one voxel into a single change, from
+// the label before its first entry to the label after its last. A voxel that ends with the label
+// it started with is dropped.
+void JoinChanges(std::vector<VoxelChange>& changes) {
+    // The sort is stable, so the entries of one voxel stay in the order of the list.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const VoxelChange& a, const VoxelChange& b) { return a.index < b.index; });
+    size_t kept = 0;
+    size_t i = 0;
+    while (i < changes.size()) {
+        // 0x20 to 0x10 followed by 0x10 to 0x30 on the same voxel becomes 0x20 to 0x30.
+        VoxelChange joined = changes[i++];
+        while (i < changes.size() && changes[i].index == joined.index)
+            joined.after = changes[i++].after;
+        // Never overtakes the reading position, so the list is rewritten in place.
+        if (joined.before != joined.after) changes[kept++] = joined;
+    }
+    changes.resize(kept);
 }
 
 }  // namespace
@@ -239,8 +260,9 @@
 }
 
 LabelDelta DeltaOfVoxels(std::vector<VoxelChange> changes, const VolumeDims& dims) {
-    // Unchanged entries are dropped first, so an all-unchanged list gives an empty delta.
-    std::erase_if(changes, [](const VoxelChange& c) { return c.before == c.after; });
+    // Joined before anything else, so the box and the runs see each voxel once, and a list whose
+    // voxels all keep or regain their label gives an empty delta.
+    JoinChanges(changes);
     if (changes.empty()) return {};
     const size_t plane = dims.planeStride(), row = dims.rowStride();
     auto xyz = [&](size_t index) {
@@ -259,9 +281,8 @@
         box.zmin = std::min(box.zmin, p[2]);
         box.zmax = std::max(box.zmax, p[2]);
     }
-    // The box's scan order keeps the volume's order, so sorting by index sorts by scan position.
-    std::sort(changes.begin(), changes.end(),
-              [](const VoxelChange& a, const VoxelChange& b) { return a.index < b.index; });
+    // The box's scan order keeps the volume's order, so the changes, already sorted by index, are
+    // in the order of their scan positions too.
     const uint64_t w = uint64_t(Width(box)), h = uint64_t(Height(box));
     LabelDeltaWriter writer(dims, box);
     uint64_t next = 0;
@@ -271,6 +292,8 @@
         // at 1 + 4 × (1 + 3 × 1) = 17.
         const uint64_t at = uint64_t(p[0] - box.xmin) +
                             w * (uint64_t(p[1] - box.ymin) + h * uint64_t(p[2] - box.zmin));
+        // Positions strictly rise because no voxel repeats, so `at` is never below `next` and the
+        // unsigned difference cannot wrap.
         writer.Skip(at - next);
         writer.Add(&c.before, &c.after, 1);
         next = at + 1;
